An empty, timed-out or cut-short answer, or one with no Relances element, is read today as a sound list unless it carries error items. The user is then told that no salesperson is tied to the account, which is false and hides the failure. Such answers should come back with an error saying in French what went wrong. When an error leaves no reminders or nobody to name, the title should state that error. A reminder whose JoursRetard is missing or unreadable should count its lateness from its own date and the service's date when both are readable, instead of passing as due today.

ReadReminders has one source for list.error, which is service::LogItemsText(answer). That covers a service that answers and explains its refusal. It does not cover an answer that holds neither error items nor reminders, such as an empty body, a time-out mark or some unrelated page. For those, error stays empty, and an empty error is how a caller learns that the list holds.

The damage comes from how the scanner treats absence. XmlFind leaves everything as it was when the element is missing, so the header fields read after it come out empty and no row is found. The result looks like a valid list for a user who is no salesperson. RemindersTitle then finds whose empty and returns "Aucun vendeur n'est associé à votre compte : pas de relances". A user would look for a fault in the account when the service simply failed.

Take the empty string as answer. Under the present lines error is "" and the title is the "Aucun vendeur" sentence. Under the new lines error is "réponse vide du service" and the title is "Relances non disponibles : réponse vide du service". The second result tells the user that the list is unknown, which is a different thing from having no reminders.

The check belongs in ReadReminders, because it is the function that knows which element the answer must contain. XmlFind returns void and its silence on a missing element is part of its documented contract, so I do not want to alter the scanner or depend on its private state. A small local function, answerFault, looks at the raw text for the "<Relances" start and the "</Relances>" end. That matches the scanner's own view of the answer as text between literal tags, including attributes after the name.

I want separate wordings, because the remedies differ. An empty body, a time-out, an answer that opens Relances without closing it and an answer without Relances each get their own text. For the time-out I reuse service::TimeoutMark, which HttpRules.h already declares. It is consulted only once the element is known not to be whole, so a comment in a sound answer that happens to contain such a word cannot turn that answer into an error.

The service's own error items keep priority. answerFault runs only if LogItemsText gives an empty text, so a refusal still yields exactly the text it yields today, with its " - " after each item. I leave that separator alone in error itself, since a caller or a test may compare it. The rows are still read after an error, as before, so whatever can be recovered stays in the list.

One tempting check I leave out is a missing RelanceS inside a complete Relances. The service may well omit that list when there is nothing to show, and calling it a fault would turn an ordinary quiet day into an error. I have no evidence either way in this function, so the present result stands for it. An answer of just "<Relances/>" does count as incomplete, which I accept because it carries none of the header fields either.

The title also has to change, because the panel sets its label from RemindersTitle(list), and a filled error would otherwise change nothing in that text. The error takes over when list.count is 0 or when whose is empty. If rows were read and the site or the salesperson is known, the ordinary title still describes something real, so I keep it. With an empty error the new condition is false, so the "Aucun vendeur" sentence remains for the account it was written for.

An error text is not ready to be a title as it stands. LogItemsText follows each item with " - ", so "Accès refusé - " would leave a dangling hyphen. unavailableTitle passes the text through oneLine and then strips trailing hyphens, which gives "Relances non disponibles : Accès refusé". If the items were blank and nothing remains after stripping, the title is just "Relances non disponibles", without a colon leading nowhere. An item that itself ends in a hyphen loses it in the title only, which is harmless.

The second silent failure is in the row loop. The value of JoursRetard goes through toInt() without its success flag, so a missing or unreadable text becomes 0, and LateText shows 0 as due today. An overdue reminder thus loses its urgency without a sign. I do not want to put this in list.error, because one bad field would then cast doubt on every other row that was read correctly.

The row already carries what is needed to recover, since r.date holds DateRelance and list.now holds the service's date. The new daysLate function returns the number when toInt succeeds, and otherwise counts the days between the two dates with pages::parseDate and QDate::daysTo. With DateRelance "01/03/2024", Now "07/03/2024" and no JoursRetard, the present lines give 0 and so "aujourd'hui", while the new ones give 6 and so "depuis 6 jours". I use the service's date and not the workstation's clock, which may be wrong.

The fallback has its own limits. If either date is not valid, the result is 0 as now, since there is nothing better to say. A reminder dated after Now gives a negative number, and LateText probably treats that as today, just as it would a negative JoursRetard sent by the service; that is worth confirming. A readable JoursRetard always wins, even when it disagrees with the dates, so a sound row keeps its value.

Tests should pin the error text for an empty answer, a time-out mark, a Relances that never closes and an unrelated page, and check that an answer with error items keeps its present text. For the title they should cover an error with no rows, an error with rows and a known site, and an empty error with nobody named. For the days they should cover a missing value with two good dates, an unreadable value with a bad date, and a readable value that contradicts the dates. ReminderRow, ReminderList and the function signatures stay as they are, so callers compile unchanged.

@@ -3,14 +3,19 @@
  * that the list and the toolbar show. ReadReminders moves a TXml cursor to the Relances element to
  * read the header fields, then to RelanceS, and reads each Relance element in turn. The local
  * helpers decode each field, join the customer's name parts, and format the phone numbers and drop
- * repeated ones. The caption, late-text and title functions then work on the filled list, or on a
- * count alone.
+ * repeated ones. An answer that holds no whole Relances element is reported in the list's error, in
+ * words for the user, when the service gave no error items itself. The caption, late-text and title
+ * functions then work on the filled list, or on a count alone; the title states the error when there
+ * is no list to describe.
  */
 #include "reminders/ReminderList.h"
 
+#include "pages/TabModel.h"
 #include "service/HttpRules.h"
 #include "service/TXml.h"
 #include "service/TextTools.h"
+
+#include <QDate>
 
 namespace stanor::reminders {
 
@@ -32,6 +37,45 @@
     text.replace(u'\r', u' ');
     text.replace(u'\n', u' ');
     return text.simplified();
+}
+
+// Why the answer cannot be read as reminders, in words for the user; "" when it holds a whole
+// Relances element.
+QString answerFault(const QString& answer) {
+    // The scanner leaves its state as it was when an element is missing, so the tags are looked for
+    // in the text itself. The start tag may carry attributes, hence no ">" after its name.
+    const bool opened = answer.contains(QLatin1String("<Relances"));
+    if (opened && answer.contains(QLatin1String("</Relances>"))) return QString();
+    if (answer.trimmed().isEmpty()) return QStringLiteral("réponse vide du service");
+    // The mark is looked for only here: in a sound answer it could be a word of some comment.
+    if (!service::TimeoutMark(answer).isEmpty()) return QStringLiteral("le service n'a pas répondu à temps");
+    if (opened) return QStringLiteral("réponse incomplète du service");
+    return QStringLiteral("la réponse du service ne contient pas de relances");
+}
+
+// The days a reminder is overdue: the service's number, or else the days from the reminder's date
+// to the service's date.
+int daysLate(const service::TXml& xml, const QString& date, const QString& now) {
+    bool isNumber = false;
+    const int days = field(xml, "JoursRetard").toInt(&isNumber);
+    if (isNumber) return days;
+    const QDate due = pages::parseDate(date);
+    const QDate today = pages::parseDate(now);
+    // Without two readable dates nothing better than "due today" can be said.
+    if (!due.isValid() || !today.isValid()) return 0;
+    return int(due.daysTo(today));
+}
+
+// The title that stands in for the list's own when an error left nothing to describe.
+QString unavailableTitle(const QString& error) {
+    QString text = oneLine(error);
+    // Each error item is followed by " - "; the last one would leave a hyphen hanging.
+    while (text.endsWith(u'-')) {
+        text.chop(1);
+        text = text.trimmed();
+    }
+    if (text.isEmpty()) return QStringLiteral("Relances non disponibles");
+    return QStringLiteral("Relances non disponibles : ") + text;
 }
 
 QString customerName(const service::TXml& xml) {
@@ -61,9 +105,11 @@
 
 ReminderList ReadReminders(const QString& answer, const grids::ActionLists& lists) {
     ReminderList list;
-    // The error items are read before the rows, but the rows are still read; callers check error
-    // to decide whether the list holds.
+    // The error is settled before the rows, but the rows are still read; callers check error to
+    // decide whether the list holds. The service's own error items say more than what can be told
+    // from the shape of the answer, so they come first.
     list.error = service::LogItemsText(answer);
+    if (list.error.isEmpty()) list.error = answerFault(answer);
     service::TXml xml;
     xml.Text = answer;
     // The header fields are read after finding Relances and the rows after finding RelanceS, so
@@ -81,8 +127,9 @@
         r.idAction = field(xml, "idAction");
         r.idClient = field(xml, "idClient");
         r.date = field(xml, "DateRelance");
-        // A missing or unreadable value gives 0, which LateText shows as due today.
-        r.daysLate = field(xml, "JoursRetard").toInt();
+        // A missing or unreadable number is made up for from the two dates; only when one of them
+        // is unreadable too does it give 0, which LateText shows as due today.
+        r.daysLate = daysLate(xml, r.date, list.now);
         r.customer = customerName(xml);
         r.phones = phones(xml);
         // Subject and priority arrive as codes and are shown through the entries of the action
@@ -119,6 +166,10 @@
         whose = QStringLiteral("du site ") + list.site;
     else if (!list.salesperson.isEmpty())
         whose = QStringLiteral("de ") + list.salesperson;
+    // After an error, an empty list or a missing name says nothing about the user's account or
+    // reminders: the title gives the error instead. Rows read for a known site or salesperson are
+    // still titled as usual.
+    if (!list.error.isEmpty() && (list.count == 0 || whose.isEmpty())) return unavailableTitle(list.error);
     // With neither a site nor a name, there is no one to list reminders for, and the title says
     // so.
     if (whose.isEmpty()) return QStringLiteral("Aucun vendeur n'est associé à votre compte : pas de relances");
